The streamed command tests leave gaps in how a stream ends. They do not check progress sent after the end, a preparation that throws, a cancel while another channel is also working, or a program stop during the work. The test for a call cancelled in the queue also reads its flag as soon as the answer arrives, so work that starts wrongly afterwards could slip past. Please cover these endings and make that check wait for the task to end. The repeated code for sending a call and awaiting its answer should be shared, with the present checks kept.

The rule these tests protect is that a stream ends once, with either `:finished` or `:cancelled`, and that no stream event follows. The tests cover the plain cases of that rule, but several ways to reach the end are missing. One existing check also looks too early to notice a violation.

The early check is in the test that cancels a call while it waits in the queue. It reads the answer `{"type":"Started"}` from the future and then at once expects `continued` to be false. By the protocol, that answer goes out before any continuation runs. If a regression ran the continuation of a cancelled call after all, the worker could set `continued` to true just after the test thread had read false, and the test would pass.

Waiting for the end of the task closes that window. The cancel listener of a channel goes when the command's task ends, so a `listener_count` of 0 for `async_call:1_ab:cancel` means that the continuation has either run or will not run. With that wait placed before the check, a wrongly started continuation has set `continued` by the time it is read. The event list is compared after the same wait, so a late `:finished` would show up there too.

Two other tests already wait for this condition with `base::testing::eventually` and a lambda over `listener_count`. I need it in several more places, so it becomes `stream_closed`, which takes the dispatcher and a channel. The channel defaults to `async_call:1_ab`, because that is the one in `kArgs`. I prefer this to a sleep after the answer, since a sleep only makes the race less likely and slows every run.

The second repeated piece is sending the call. Three tests build a `std::promise`, a `Call` whose lambda refers to that promise, and an `ASSERT_TRUE` on `invoke`. New cases would copy this again, so `send_call` does it once and returns the future. The promise moves into the lambda, which works because `SendAnswer` is a `std::move_only_function`. The answering worker then no longer touches a promise on the stack of the test.

An `ASSERT_TRUE` inside a function that returns a future does not compile, because it expands to a plain return. An `EXPECT_TRUE` would let the test go on and block on a latch that no handler ever counts down. I therefore let `send_call` throw `std::runtime_error` when `invoke` returns false. GoogleTest reports the exception as a failure and leaves the test body, which is what the assertion does today. `invoke` leaves the call untouched in that case, so its command name can go into the message.

The test with the two result rows needs one more thing: its continuation may go on only after the answer is stored. `send_call` therefore takes an optional callback that runs directly after `set_value`. The test passes a lambda that counts `answered` down, so the order stays as it is today. Its property that a late answer hangs the test instead of passing is kept as well.

For progress after the end, the cancel test is the natural place. Its continuation spins until `stream.stopped()` and then returns `"too late"`. I let it also call `emit_progress("3")` before returning and expect success. `emit_while_open` is documented to send nothing and answer success once the stream has ended. The expected list of three entries stays as it is, so a leaked `async_call:1_ab:progress 3` makes the comparison fail.

The same rule deserves a check without threads, directly on `Stream`, because it has to hold after a finish as well as after a cancel. On `c1` I send progress `1`, claim the finish, and send progress `2`. On `c2` I do the same with `cancel` in place of the claim. The log must then read `c1:progress 1`, `c2:progress 1`, `c2:cancelled null`. Both sends of `2` answer success and leave no trace.

A preparation can also throw instead of returning an error. The dispatcher documents that a throwing handler is answered as Unrecoverable with `command {name} failed: {what}`. For an exception with the text `no disk`, the answer is `{"type":"Unrecoverable","message":"command project_create_backup failed: no disk"}`. The new case also expects that no event is sent and that the cancel listener goes. It waits for the listener, because I do not want to rely on the listener being gone at the exact moment the answer arrives. The test for a final value gains the same wait before it checks that the log is empty.

The present tests cancel one stream at a time, so a cancel that reached every open stream would pass. The new case runs `async_call:1_ab` and `async_call:2_cd` together on the two workers and cancels only the first. The second is held by a latch until the first has closed. It must then still be running, send progress `1` and finish with `"second"`. That latch also fixes the order, so the log can be compared exactly: the two cancel entries of the first channel, then the progress and finish of the second. The emit in this case uses `EXPECT_TRUE`, so that a failure cannot skip the release and leave a worker waiting.

The program's own stop is the last missing ending. `request_stop` on the dispatcher asks running calls to stop, and the header of `Stream` says that such a stop goes without a word to the front end. The test holds a continuation until `stopped()` is true, calls `request_stop`, and expects the task to end with no `:cancelled` event. I do not pin whether a `:finished` event appears, because the header leaves that open and a test should not decide it by accident.

I considered a case for a continuation that throws after `Started`. The documented rejection text cannot reach the caller then, as the call is already answered, and what goes out on the channel instead is not stated. Without a stated contract I would be guessing, so that case stays out.

The arguments text is built by hand in the channel validation test, and the case with two channels needs the same text. A small `args_for` function serves both and produces the same JSON as today. The file also uses `std::promise` and `std::atomic`, so I include the headers for these and for the other standard names the helpers use, so that they do not depend on what other headers bring in.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +47,33 @@
 constexpr std::string_view kBackup = "project_create_backup";
 const std::string kArgs = R"({"channel":"async_call:1_ab","projectPath":"/p"})";
 
+// The same arguments with another channel.
+std::string args_for(std::string_view channel) {
+  return R"({"channel":")" + std::string(channel) + R"(","projectPath":"/p"})";
+}
+
+// Sends a streamed call and gives its answer as a future. `answered` runs on the answering thread
+// right after the answer is stored. Throws when the dispatcher does not take the call, which ends
+// the test before it waits for a handler that will never run.
+std::future<Answer> send_call(Dispatcher& dispatcher, std::string args = kArgs, std::function<void()> answered = {}) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  Call call{std::string(kBackup), std::move(args),
+            [promise = std::move(promise), answered = std::move(answered)](Answer value) mutable {
+              promise.set_value(std::move(value));
+              if (answered) answered();
+            }};
+  if (!dispatcher.invoke(call)) throw std::runtime_error("not a command: " + call.command);
+  return answer;
+}
+
+// Waits for the end of the task that streams on `channel`: its cancel listener goes with it, so
+// after that the continuation can neither start nor send anything more.
+bool stream_closed(Dispatcher& dispatcher, std::string_view channel = "async_call:1_ab") {
+  const std::string cancel = std::string(channel) + ":cancel";
+  return base::testing::eventually([&] { return dispatcher.events().listener_count(cancel) == 0; });
+}
+
 TEST_F(AsyncCommandTest, AFailedPreparationRejectsTheCallAndSendsNothing) {
   dispatcher_.register_handler(kBackup, [](CommandContext& context) {
     return async_command::run(context, std::unexpected(CommandError::unrecoverable("cannot prepare")));
@@ -52,6 +86,17 @@
   EXPECT_EQ(dispatcher_.events().listener_count("async_call:1_ab:cancel"), 0u);
 }
 
+TEST_F(AsyncCommandTest, AThrowingPreparationRejectsTheCallAndClosesItsChannel) {
+  dispatcher_.register_handler(kBackup,
+                               [](CommandContext&) -> CommandResult { throw std::runtime_error("no disk"); });
+  auto answer = call_any_answer(dispatcher_, std::string(kBackup), kArgs);
+  EXPECT_EQ(answer->kind, Answer::Kind::Rejected);
+  EXPECT_EQ(answer->json,
+            R"({"type":"Unrecoverable","message":"command project_create_backup failed: no disk"})");
+  EXPECT_TRUE(stream_closed(dispatcher_));
+  EXPECT_TRUE(events_.all().empty());
+}
+
 TEST_F(AsyncCommandTest, AFinalValueFromThePreparationIsTheAnswer) {
   dispatcher_.register_handler(kBackup, [](CommandContext& context) {
     return async_command::run(context, async_command::Step::returns(Json::string("done")));
@@ -61,6 +106,8 @@
   // `Result` tells the caller that the value is already here, whereas `Started` means it will come
   // later in a `:finished` event.
   EXPECT_EQ(answer->json, R"({"type":"Result","value":"done"})");
+  // Only a closed stream can no longer send the `:finished` that must not come here.
+  EXPECT_TRUE(stream_closed(dispatcher_));
   EXPECT_TRUE(events_.all().empty());
 }
 
@@ -95,19 +142,12 @@
                                   return row.result;
                                 }));
     });
-    std::promise<Answer> promise;
-    Call c{std::string(kBackup), kArgs, [&](Answer answer) {
-             promise.set_value(std::move(answer));
-             // Frees the continuation only once the answer is stored. If the answer waited for the
-             // continuation to end, neither would ever go on and the test would hang.
-             answered.count_down();
-           }};
-    ASSERT_TRUE(dispatcher_.invoke(c));
-    auto answer = promise.get_future().get();
-    EXPECT_EQ(answer.json, R"({"type":"Started"})");
+    // Frees the continuation only once the answer is stored. If the answer waited for the
+    // continuation to end, neither would ever go on and the test would hang.
+    auto answer = send_call(dispatcher_, kArgs, [&] { answered.count_down(); });
+    EXPECT_EQ(answer.get().json, R"({"type":"Started"})");
     // The cancel listener goes with the task.
-    EXPECT_TRUE(
-        base::testing::eventually([&] { return dispatcher_.events().listener_count("async_call:1_ab:cancel") == 0; }));
+    EXPECT_TRUE(stream_closed(dispatcher_));
     // The log is compared after the wait above, so `:finished` has to be sent before the cancel
     // listener goes.
     const std::vector<std::string> expected = {
@@ -144,16 +184,17 @@
   ASSERT_TRUE(dispatcher.invoke(blocker));
   busy.wait();
 
-  std::promise<Answer> promise;
-  Call c{std::string(kBackup), kArgs, [&](Answer answer) { promise.set_value(std::move(answer)); }};
-  ASSERT_TRUE(dispatcher.invoke(c));
+  auto answer = send_call(dispatcher);
   // The worker is still held here, so the cancel listener has to exist by the time `invoke`
   // returns, not only when the queued call gets its turn.
   ASSERT_TRUE(dispatcher.events().emit("async_call:1_ab:cancel", "null").has_value());
   release.count_down();
   // Even a call cancelled in the queue is answered with `Started`; the page learns of the cancel
   // from the `:cancelled` event alone.
-  EXPECT_EQ(promise.get_future().get().json, R"({"type":"Started"})");
+  EXPECT_EQ(answer.get().json, R"({"type":"Started"})");
+  // The answer comes before any continuation would run, so `continued` says something only once the
+  // task has ended.
+  EXPECT_TRUE(stream_closed(dispatcher));
   EXPECT_FALSE(continued);
   // Back-end listeners hear an event before the front ends do.
   const std::vector<std::string> expected = {"async_call:1_ab:cancelled null", "async_call:1_ab:cancel null"};
@@ -168,19 +209,19 @@
     return async_command::run(context, async_command::Step::next([&](async_command::Context& stream) {
                                 running.count_down();
                                 while (!stream.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                // Progress that comes too late is dropped without an error; the
+                                // list at the end shows that it was not sent.
+                                EXPECT_TRUE(stream.emit_progress("3").has_value());
                                 // The cancel has already ended the stream, so this value must
                                 // appear neither in a `:finished` event nor in the answer.
                                 return CommandResult(Json::string("too late"));
                               }));
   });
-  std::promise<Answer> promise;
-  Call c{std::string(kBackup), kArgs, [&](Answer answer) { promise.set_value(std::move(answer)); }};
-  ASSERT_TRUE(dispatcher_.invoke(c));
+  auto answer = send_call(dispatcher_);
   running.wait();
   ASSERT_TRUE(dispatcher_.events().emit("async_call:1_ab:cancel", "null").has_value());
-  EXPECT_EQ(promise.get_future().get().json, R"({"type":"Started"})");
-  ASSERT_TRUE(
-      base::testing::eventually([&] { return dispatcher_.events().listener_count("async_call:1_ab:cancel") == 0; }));
+  EXPECT_EQ(answer.get().json, R"({"type":"Started"})");
+  ASSERT_TRUE(stream_closed(dispatcher_));
   // A second cancel after the end finds no stream.
   ASSERT_TRUE(dispatcher_.events().emit("async_call:1_ab:cancel", "null").has_value());
   // The last entry is the second cancel itself. It has no `:cancelled` before it, because the
@@ -188,6 +229,61 @@
   const std::vector<std::string> expected = {"async_call:1_ab:cancelled null", "async_call:1_ab:cancel null",
                                              "async_call:1_ab:cancel null"};
   EXPECT_EQ(events_.all(), expected);
+}
+
+TEST_F(AsyncCommandTest, ACancelLeavesTheStreamOfAnotherChannelRunning) {
+  // `running` counts both continuations, which take the two workers of `dispatcher_`. `release`
+  // holds the second one until the first stream is gone, which fixes the order of the events.
+  std::latch running(2), release(1);
+  dispatcher_.register_handler(kBackup, [&](CommandContext& context) {
+    return async_command::run(context, async_command::Step::next([&](async_command::Context& stream) -> CommandResult {
+                                running.count_down();
+                                if (stream.channel() == "async_call:1_ab") {
+                                  while (!stream.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  return Json::null();
+                                }
+                                release.wait();
+                                EXPECT_FALSE(stream.stopped());
+                                EXPECT_TRUE(stream.emit_progress("1").has_value());
+                                return Json::string("second");
+                              }));
+  });
+  auto first = send_call(dispatcher_);
+  auto second = send_call(dispatcher_, args_for("async_call:2_cd"));
+  running.wait();
+  // Not an assertion that returns: the second continuation has to be released in any case.
+  EXPECT_TRUE(dispatcher_.events().emit("async_call:1_ab:cancel", "null").has_value());
+  EXPECT_TRUE(stream_closed(dispatcher_));
+  EXPECT_EQ(dispatcher_.events().listener_count("async_call:2_cd:cancel"), 1u);
+  release.count_down();
+  EXPECT_EQ(first.get().json, R"({"type":"Started"})");
+  EXPECT_EQ(second.get().json, R"({"type":"Started"})");
+  EXPECT_TRUE(stream_closed(dispatcher_, "async_call:2_cd"));
+  const std::vector<std::string> expected = {
+      "async_call:1_ab:cancelled null",
+      "async_call:1_ab:cancel null",
+      "async_call:2_cd:progress 1",
+      R"(async_call:2_cd:finished {"type":"Success","value":"second"})",
+  };
+  EXPECT_EQ(events_.all(), expected);
+}
+
+TEST_F(AsyncCommandTest, AStopOfTheProgramEndsTheWorkWithoutACancelledEvent) {
+  std::latch running(1);
+  dispatcher_.register_handler(kBackup, [&](CommandContext& context) {
+    return async_command::run(context, async_command::Step::next([&](async_command::Context& stream) -> CommandResult {
+                                running.count_down();
+                                while (!stream.stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                return Json::null();
+                              }));
+  });
+  auto answer = send_call(dispatcher_);
+  running.wait();
+  dispatcher_.request_stop();
+  EXPECT_EQ(answer.get().json, R"({"type":"Started"})");
+  EXPECT_TRUE(stream_closed(dispatcher_));
+  // `:cancelled` answers a cancel of the front end, and there was none.
+  for (const auto& event : events_.all()) EXPECT_FALSE(event.starts_with("async_call:1_ab:cancelled")) << event;
 }
 
 // `cancel` and `claim_finish` compete for one ending: the first call gets true and each later one
@@ -210,6 +306,25 @@
   EXPECT_EQ(events.all(), std::vector<std::string>{"c2:cancelled null"});
 }
 
+// Work that has not noticed the end yet may still report. That is no error of the work, so it gets
+// success, but the event goes nowhere.
+TEST_F(AsyncCommandTest, AnEndedStreamDropsLaterEventsWithoutAnError) {
+  EventHub hub;
+  EventLog events(hub);
+  auto finished = async_command::Stream::open(hub, "c1");
+  EXPECT_TRUE(finished->emit_while_open("c1:progress", "1").has_value());
+  ASSERT_TRUE(finished->claim_finish());
+  EXPECT_TRUE(finished->emit_while_open("c1:progress", "2").has_value());
+
+  auto cancelled = async_command::Stream::open(hub, "c2");
+  EXPECT_TRUE(cancelled->emit_while_open("c2:progress", "1").has_value());
+  ASSERT_TRUE(cancelled->cancel());
+  EXPECT_TRUE(cancelled->emit_while_open("c2:progress", "2").has_value());
+
+  const std::vector<std::string> expected = {"c1:progress 1", "c2:progress 1", "c2:cancelled null"};
+  EXPECT_EQ(events.all(), expected);
+}
+
 TEST_F(AsyncCommandTest, RefusesAChannelThatCannotNameEventsBeforeAnyWork) {
   // A plain bool is enough, because the answer reaches the test through a future after the handler
   // has returned.
@@ -237,8 +352,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.channel);
     ran = false;
-    auto answer = call_any_answer(dispatcher_, std::string(kBackup),
-                                  R"({"channel":")" + row.channel + R"(","projectPath":"/p"})");
+    auto answer = call_any_answer(dispatcher_, std::string(kBackup), args_for(row.channel));
     EXPECT_EQ(ran, row.accepted);
     if (!row.accepted) {
       // The refusal is a bare JSON string rather than an object with a `type`, which is how the
